The tests for the report note change the text only of a note that stays on one line. A wrapping note whose text is replaced is not covered, so it could keep the height of its earlier text and leave a gap or cut words off without a test failing. Cover a wrapping note that goes from a long text to a short one and back at the same width, checking the reported height and the drawn text.

The opening comment describes two cases. One measures a wrapping note at several widths, and the other asks a note on one line for its width again after the text changes. That leaves a combination open: a wrapping note whose text changes while its width stays the same. This matters because ReportViewNote holds a HeightCache, which answers a known width from memory until it is cleared. A setText that forgot to clear it would go wrong exactly here, and a case that varies the width under one text would not notice.

The new case therefore has to ask for the same width under both texts. Asking at a fresh width after the change would measure anew and pass even with a stale cache. I use 160 pixels, where the long text takes four lines, and I assert that count so the starting point is known to be tall. The replacement, "Manca 1 voce.", is short enough that it should fit on one line there, and the case asserts that as well.

For the expected height after the change I prefer a second note that has only ever had the short text. A fixed number of pixels would depend on the installed font, and a bare "smaller than before" would accept a height that is still wrong. With the same symbol, colour, font and width, the two notes must agree exactly. I still keep the "smaller" check, because it shows that the two texts really differ in height and that the comparison is not trivial.

Take the change from the long text to the short one at 160. Today no case asks for that second height, so a note that still answered with the four-line height would go unnoticed. In the new case such a note returns the value of tall again, so both the comparison with tall and the one with the fresh note fail. The way back matters too: if the short height were kept once the long text returns, the note would be too low for its four lines and words would be cut. Setting kLong again must give tall exactly, and the joined lines must read as the whole text.

The reported height alone does not prove what is painted, so the case also compares the inked rows of both notes through textRows, at the height the changed note asks for. It first requires that the rows are not empty, since two blank pictures would also be equal. It checks the accessible name after the change too, because a screen reader should get the new text. The note itself probably needs no change, as setText most likely clears its heights already; the case pins that down. The opening comment counts and describes the cases, so it has to describe three instead of two.

@@ -1,8 +1,9 @@
 /*
- * Measures a note by what it draws as well as by what it reports. The wrapping case asks for a
- * height at several widths, then compares the lines shown and the rows inked at that height with
- * those at a larger one. The other case checks that a note on one line asks for the full width of
- * its text, and asks again when the text changes.
+ * Measures a note by what it draws as well as by what it reports. The first case asks a wrapping
+ * note for a height at several widths, then compares the lines shown and the rows inked at that
+ * height with those at a larger one. The second changes the text of a wrapping note at one width
+ * and compares it with a note that never had another text. The last checks that a note on one line
+ * asks for the full width of its text, and asks again when the text changes.
  */
 #include "app/brand/Typography.h"
 #include "report/ReportViewNote.h"
@@ -78,6 +79,40 @@
     }
 }
 
+TEST(ReportViewNote, AWrappingNoteMeasuresAgainWhenItsTextChanges)
+{
+    const QString symbol = QStringLiteral("exclamationmark.triangle");
+    const QColor colour(255, 149, 0);
+    const QFont font = styleFont(TextStyle::callout);
+    // The same width throughout: a height kept from the text before would be given again.
+    const int width = 160;
+    ReportViewNote note(symbol, colour, font, true);
+    note.setText(kLong);
+    const int tall = note.heightForWidth(width);
+    note.resize(width, tall);
+    EXPECT_EQ(note.shownLines().size(), 4);
+
+    const QString brief = QStringLiteral("Manca 1 voce.");
+    note.setText(brief);
+    EXPECT_EQ(note.accessibleName(), brief);
+    EXPECT_EQ(note.shownLines(), QStringList{brief});
+    const int low = note.heightForWidth(width);
+    EXPECT_LT(low, tall);
+
+    // A note that never had another text asks for the same height and inks the same rows.
+    ReportViewNote fresh(symbol, colour, font, true);
+    fresh.setText(brief);
+    EXPECT_EQ(low, fresh.heightForWidth(width));
+    const std::vector<int> rows = textRows(note, width, low);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, textRows(fresh, width, low));
+
+    // Back to the long text, the note asks for all of its lines again.
+    note.setText(kLong);
+    EXPECT_EQ(note.heightForWidth(width), tall);
+    EXPECT_EQ(note.shownLines().join(QLatin1Char(' ')), kLong);
+}
+
 TEST(ReportViewNote, ANoteThatDoesNotWrapAsksForItsWholeText)
 {
     const QFont font = styleFont(TextStyle::callout);
